The benchmark times one query, the callers of the symbol `append`, and always finds that name by scanning the symbols. A kept index normally answers through its name table, so the figure misses the usual case. Callees and references are not timed at all, and a repository without `append` gives a meaningless result. Time callers, callees and references on kept inputs, each with a scan and with the name table, in microseconds and as separate runs. Leave first-use work out of those timings, report how many results were found, and let `INDEX_LOAD_SYMBOL` choose the symbol, with `append` as the default.

`BM_KeptCallers` is meant to show what a query costs once the inputs are loaded and kept. It calls `query_callers` with the index, the gathered callers and the literal `"append"`, and leaves out the last parameter. That parameter is a `const SymbolNameTable*` that defaults to `nullptr`, and without a table the query finds the name by a scan of the symbols. A kept index gets its name table built on the worker pool, so most queries of a long-running process use the table. The benchmark therefore only measures the fallback.

The timed loop has a second problem. `load.inputs->graph->called_by()` is evaluated inside it, and `LoadedDepGraph` gathers those targets the first time anyone asks for them. Unless something has already asked the same kept graph, the first iteration pays for building the whole adjacency and the later ones do not. With many iterations this disappears in the average, but with few it does not. `BM_AdjacencyAndCallers` already times that gathering on purpose, so the kept benchmark should leave it out.

The literal name is a weakness of both query benchmarks. The state directory comes from the environment, so the benchmark can be pointed at any repository, but the symbol cannot follow. In a repository that defines no `append`, both benchmarks time a lookup that finds no symbol and follows no edge, and the output gives no hint of it. I want the name to come from `INDEX_LOAD_SYMBOL`, read in the same way as `INDEX_LOAD_STATE_DIR`, with `append` as the fallback so that an environment without the variable asks the same question as today.

For the two ways of finding a name, I prefer one benchmark with an argument to a pair of functions per query. Google Benchmark prints the argument in the run's name, so callers appear as `BM_KeptCallers/table:0` and `BM_KeptCallers/table:1`, next to each other and easy to compare. The cost is that the bare name `BM_KeptCallers` no longer appears in the output. A filter on that prefix still selects both runs, but a comparison with saved results has to match the old entry to the `table:0` run by hand. That seems acceptable for a developer's tool.

Callees and references need the same preparation as callers: load, skip when there is no index, pick the name, perhaps build the table, then loop. Writing that three times would invite small differences between figures that are meant to be compared, so I put it in a template, `time_kept_query`, which takes the graph parts and a callable. Each benchmark then states only which edge lists it needs and which query it runs. The constants `kCallsPart`, `kCalledByPart` and `kReferencingParts` exist for exactly these three queries, and references needs the last one because it follows both the callers and the symbols that only mention the name.

The table run cannot simply take whatever `name_table()` returns, because that is `nullptr` until the build on the worker pool has finished, and the run would then silently time a scan. Calling `build_name_table()` before the loop settles this, since any call after the first does nothing. The scan run has the opposite risk: the table may already exist by then. It therefore passes `nullptr` explicitly instead of asking the index.

Running the query once before the loop solves two things together. It gathers the edge targets that the query follows, so the loop only sees the kept adjacency, and the size of its result can be reported as a counter named `found`. A counter suits this better than `SkipWithError` for an empty result, because the cost of a name that leads nowhere is a legitimate thing to measure as long as the reader can tell. I also report these runs in microseconds, since a lookup through the table is probably far too short to read well in milliseconds.

Take an index where `append` is absent and `parse` has 12 distinct callers. At present `BM_KeptCallers` asks for `append`, gets an empty vector and prints only a time. With `INDEX_LOAD_SYMBOL=parse`, the new code prints `table:0` and `table:1` runs, both with `found` at 12. With the variable unset, it still asks for `append`, and `found` is 0, which explains the small figure. A missing index still ends in the `no index` skip in every one of these benchmarks.

`BM_AdjacencyAndCallers` only takes the configurable name. It keeps building its own `EdgeTargetsIndex` in each iteration and still passes no table, so its figure for `append` stays comparable with earlier ones. There is no unit test to write for timings, but a run should be checked for one thing: for the same query, `found` must be equal in the `table:0` and `table:1` runs, because the scan and the table give the same symbols. The usage comment at the top also has to mention the new variable and the queries now covered.

@@ -1,6 +1,8 @@
 // Where an index query's time goes: loading index.bin and graph.bin of a
-// state directory, the per-source adjacency and one query (Google Benchmark).
-//   index_load [benchmark flags]   state directory from INDEX_LOAD_STATE_DIR
+// state directory, the per-source adjacency and the callers, callees and
+// references of one symbol (Google Benchmark).
+//   index_load [benchmark flags]   state directory from INDEX_LOAD_STATE_DIR,
+//                                  queried symbol from INDEX_LOAD_SYMBOL
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "index/queries.hpp"
 #include "index/query_inputs.hpp"
 #include "index/storage.hpp"
+#include "index/symbol_name_table.hpp"
 
 namespace {
 
@@ -18,6 +21,12 @@
 std::string state_dir() {
     const char* env = std::getenv("INDEX_LOAD_STATE_DIR");
     return env ? env : ".tarvelline";
+}
+
+// The name that the query benchmarks ask for.
+std::string queried_symbol() {
+    const char* env = std::getenv("INDEX_LOAD_SYMBOL");
+    return env ? env : "append";
 }
 
 void BM_LoadIndexWithLookups(benchmark::State& state) {
@@ -62,24 +71,53 @@
         return;
     }
     const SymbolIndex& index = load.inputs->index();
+    const std::string name = queried_symbol();
     for (auto _ : state) {
         const EdgeTargetsIndex called_by(load.inputs->graph->graph().symbol_called_by, index.symbols.size());
-        benchmark::DoNotOptimize(query_callers(index, called_by, "append"));
+        benchmark::DoNotOptimize(query_callers(index, called_by, name));
     }
 }
 BENCHMARK(BM_AdjacencyAndCallers)->Unit(benchmark::kMillisecond);
 
-void BM_KeptCallers(benchmark::State& state) {
-    const QueryLoad load = load_query_inputs(state_dir(), kCalledByPart);
+// Times `query` on kept inputs, the name found by a scan of the symbols
+// (table:0) or through the name table (table:1). The query runs once before the
+// timing, which gathers the edge targets it follows and gives the "found" count.
+template <class Query>
+void time_kept_query(benchmark::State& state, const DepGraphParts& parts, Query query) {
+    const QueryLoad load = load_query_inputs(state_dir(), parts);
     if (!load.inputs) {
         state.SkipWithError("no index");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(query_callers(load.inputs->index(), load.inputs->graph->called_by(), "append"));
-    }
+    const LoadedIndex& in = *load.inputs;
+    const std::string name = queried_symbol();
+    const bool by_table = state.range(0) != 0;
+    if (by_table) in.symbols->build_name_table();
+    const SymbolNameTable* names = by_table ? in.name_table() : nullptr;
+    state.counters["found"] = static_cast<double>(query(in, name, names).size());
+    for (auto _ : state) benchmark::DoNotOptimize(query(in, name, names));
 }
-BENCHMARK(BM_KeptCallers)->Unit(benchmark::kMillisecond);
+
+void BM_KeptCallers(benchmark::State& state) {
+    time_kept_query(state, kCalledByPart, [](const LoadedIndex& in, const std::string& name, const SymbolNameTable* names) {
+        return query_callers(in.index(), in.graph->called_by(), name, names);
+    });
+}
+BENCHMARK(BM_KeptCallers)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KeptCallees(benchmark::State& state) {
+    time_kept_query(state, kCallsPart, [](const LoadedIndex& in, const std::string& name, const SymbolNameTable* names) {
+        return query_callees(in.index(), in.graph->calls(), name, names);
+    });
+}
+BENCHMARK(BM_KeptCallees)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KeptReferences(benchmark::State& state) {
+    time_kept_query(state, kReferencingParts, [](const LoadedIndex& in, const std::string& name, const SymbolNameTable* names) {
+        return query_references(in.index(), in.graph->called_by(), in.graph->referenced_by(), name, names);
+    });
+}
+BENCHMARK(BM_KeptReferences)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
